SendCopyData gives up too early when the receiving window is busy. If the window is alive but its queue of waiting connections is full at that moment, the call returns -1 at once, although the caller's time limit has hardly begun. The caller then cannot tell a busy window from a missing one, and its block is lost. A send that meets a full queue should wait for room within its limit, with connecting and writing sharing that limit. When no window of the class listens, the call should still return -1 immediately.

SendCopyData makes one attempt to connect and returns -1 if that attempt yields no descriptor. The comment at the top says that the client connects without waiting, so a listener that cannot take the connection right now is handled like one that does not exist. On Linux these are different failures for a Unix stream socket: a non-blocking connect fails with EAGAIN when the listener's queue is full, and with ECONNREFUSED or ENOENT when nobody listens there.

The documented promise of SendCopyData is that connecting and writing must end within limit. The present code does not really spend any of the limit on connecting, because deadline is computed only after Connect has returned. A caller who allows ten seconds therefore loses its block to a queue that might have had room a few milliseconds later. The code that hands work to a running window passes its own limit and probably tries again itself, but a single call should make use of the time it was given.

I want the waiting in a separate helper, ConnectBy, which calls Connect repeatedly until a deadline. Giving Connect itself a deadline would be the obvious alternative, but SomeoneListens calls it too, and that check needs an immediate answer: a full queue already answers its question. Keeping Connect as it is means that taking over a socket path does not become slower.

Calling Connect again also means that each try starts from a new socket. Repeating connect on the descriptor that has just failed works on Linux, but POSIX leaves the state of a socket unspecified after a failed connect, and creating a new one is cheap. It also means that the path is looked up anew each time, so if the old window ends and another one takes the path during the wait, the next try reaches the new window.

The wait itself has to be a sleep between tries. The usual tool would be poll, but an unconnected Unix socket gives no event when a place in somebody else's listen queue becomes free. A blocking connect with SO_SNDTIMEO would be another way, but it would put the limit into a socket option, whereas the rest of the exchange passes time points around. I start with a delay of 1 ms, because a small block is probably handled quickly, and double it up to 50 ms so that a long wait costs little.

Take a call with the default limit of ten seconds while the queue stays full for 20 ms. Today the first connect fails with EAGAIN and the result is -1 straight away. With the new loop the tries come at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays. The sixth one connects, and the head and data then have about 9.97 seconds left.

Now take a limit of 5 ms and a queue that never empties. The tries come at about 0, 1 and 3 ms. The next delay would be 4 ms, but only 2 ms are left, so the sleep is cut to that. One last try follows at the deadline, and then the call returns -1. Clipping the sleep to the remaining time keeps the wait from running noticeably past the limit, and it does not waste the final part of it either.

The order inside the loop matters for two cases. The first try comes before any look at the clock, so a zero limit still makes the one attempt it makes today. Any error other than EAGAIN returns immediately, so a missing window is reported as fast as now. The same check applies on later tries: if the window goes away while a sender waits, the sender stops at its next try instead of using up the whole limit.

In SendCopyData the deadline has to be taken before connecting, and the two WriteAll calls keep using it. Time spent waiting for room is thus taken from the time for writing, which is what the documented limit says. The answer still gets a fresh limit of its own, so the whole call stays bounded by about twice the limit. What callers notice is that a send to a busy window may now block for up to limit where it used to fail at once. The opening comment has to change as well, since it would otherwise still claim that the client never waits to connect.

A test can bind a plain listener with a small backlog at the path from InstanceChannelPath and open connections until one gets EAGAIN. From there, a send with a short limit should return -1, but not before the limit has passed. A second send, with a longer limit, should return the listener's answer once the test begins to accept connections and reply. A third check should confirm that a class without a listener gives -1 long before a generous limit ends.

@@ -3,8 +3,9 @@
  * socket path and runs Serve on its own thread. For each connection, Answer reads a 12-byte head
  * and the data, sends the block synchronously to the window, and writes back a 4-byte result. The
  * wake pipe m_Wake ends both the accept loop and any read in progress when Stop writes to it.
- * SendCopyData is the client: it connects without waiting, writes the head and data, and reads the
- * result, all under deadlines.
+ * SendCopyData is the client: it connects, waiting for room when the listener's queue is full,
+ * writes the head and data, and reads the result, all under deadlines. When nobody listens it
+ * fails without waiting.
  */
 #include "platform/InstanceChannel.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/NamedMutex.h"
 
@@ -33,6 +35,10 @@
 // arrive.
 constexpr size_t kChunkBytes = 1 << 16;
 constexpr size_t kLongestClassFileName = 60;
+// How long a sender sleeps before it tries a full queue again: short at first, since a small block
+// is handled quickly, then doubled up to the longest delay while the window stays busy.
+constexpr auto kFirstQueueDelay = std::chrono::milliseconds(1);
+constexpr auto kLongestQueueDelay = std::chrono::milliseconds(50);
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -148,6 +154,25 @@
   return fd;
 }
 
+// Like Connect, but while the listener's queue is full it tries again until the deadline.
+// The first try is made even when the deadline has already passed; -1 when no try succeeds.
+int ConnectBy(const std::string& path, Clock::time_point deadline) {
+  Clock::duration delay = kFirstQueueDelay;
+  for (;;) {
+    // Each try uses a new socket, since the state of one whose connect failed is unspecified.
+    int fd = Connect(path);
+    // Only a full queue (EAGAIN) is worth waiting for; with no listener the caller learns it at
+    // once, also when the window ends during the wait.
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    // poll reports nothing about room in a listener's queue, so this sleeps between tries, never
+    // longer than the time left.
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min<Clock::duration>(delay * 2, kLongestQueueDelay);
+  }
+}
+
 // Whether a live window listens on path (a socket file left by a program that ended
 // refuses connections).
 bool SomeoneListens(const std::string& path) {
@@ -302,11 +327,14 @@
   // The size must fit the 32-bit count in the head.
   if (data.size() > UINT32_MAX) return -1;
   std::string path = InstanceChannelPath(className);
-  int fd = path.empty() ? -1 : Connect(path);
+  if (path.empty()) return -1;
+  // Connecting and writing share this deadline, so time spent waiting for room in the queue is
+  // taken from the time for writing; the answer gets a limit of its own below.
+  auto deadline = Clock::now() + limit;
+  int fd = ConnectBy(path, deadline);
   if (fd < 0) return -1;
   uint32_t head[3] = {wParam, tag, static_cast<uint32_t>(data.size())};
   int32_t result = -1;
-  auto deadline = Clock::now() + limit;
   bool ok = WriteAll(fd, head, sizeof head, deadline) &&
             WriteAll(fd, data.data(), data.size(), deadline) &&
             ReadAll(fd, &result, sizeof result, Clock::now() + limit, -1);
